Several of the language module tests state more in their comments than they check, so a regression could slip past them. An unnamed module is said to have 64 empty captions, but one is looked at. A nine-caption file is checked by count alone, and a streamed module by the one caption that was set. Line splitting is tested only on stock captions, and a wrong stored count only when it is too high. Please make these tests verify what they claim, keeping the existing expectations and without changing the library.

The weakness here is in the tests' own logic: the comments make claims about whole modules, while the assertions sample one or two captions. A test that says a new module's 64 slots are all empty and then reads only `fresh.Captions[0]` keeps passing if slot 40 holds leftover text. I treat that as a bug in the checks, because a reader trusts the comment and assumes the case is covered.

The English captions have the same problem on a larger scale. The assertions spell out a handful of texts, and after `fresh.English()` only index 21 is read. The language module header declares `kEnglishCaptions` as the English text of each caption index, so I can compare all 64 captions against it. The literal texts stay, because they pin the actual wording, while the table comparison pins that each text sits at its own index.

`English()` also deserves a second call. Filling a new module only shows that empty slots receive text, not that text already present is replaced. I put other texts at indices 2 and 63, call `English()` again and expect the same vector as the built-in module. Index 2 is the interesting one, since its English caption is empty: a fill that skips empty texts would leave "letters" there, and none of the present assertions would notice.

For the claims about emptiness I want one small helper that returns the indices of the captions that are not empty. A loop of separate assertions in each test would also work, but a vector of indices states the whole expectation in one line and names the offending slots when it fails. A new module must give an empty vector, and the streamed second module must give exactly 5. The count of 64 stays as a separate assertion, because the helper says nothing about how many slots exist.

The streamed module shows the gain clearly. Suppose the reader put "Wechseln" at index 5 and also at index 6. Under the present lines the name, `Captions[5]` and the count of 64 are all as expected, so the test passes. With the helper the result is 5 and 6 where only 5 is expected, so the test fails and shows the extra slot.

`SplitLines` is exercised through captions 60 and 61 and through one text with nothing to split. The header says that backslashes stand for line breaks and that each becomes CR LF, yet no input in the test shows a backslash. I therefore give it short literal inputs: "one\two" must become two lines, a doubled backslash must leave a blank line between the words, and a backslash at either end must still produce its CR LF.

Those end positions are where a splitter usually goes wrong, for example by dropping an empty first or last line. For the text `\middle\` the expected result is a CR LF, then "middle", then another CR LF. Under the present lines a version that trimmed the outer breaks would pass, because neither caption's expected text begins or ends with a break. I also cover a lone backslash, the empty string, and a forward slash that must stay as it is.

It also matters that captions 60 and 61 are stored unsplit. A module file keeps one line per caption, so a caption that already contained a CR LF would spill into the next one on loading. I check that both captions contain a backslash and no carriage return, which places the conversion in `SplitLines` and not in the stored text.

`SaveToFile` is not a const member function, so it may change the module while it works. I take a copy of the captions before saving and compare it afterwards, together with the name. Comparing against that copy is more direct than comparing two modules after the fact, and the same copy serves again at the end of the test.

The nine-line file is the clearest case of a count standing in for content. For the text "Name" followed by the lines 1 to 9, the present assertion only wants `Captions.Count()` to be 9. A loader that kept "Name" as the first caption and lost the "9" would also give nine captions and pass. The stronger check compares the vector with "1" to "9" and the name with "Name", so that loader fails at once. It also makes the later check on the missing file meaningful, since the name is then known before the second load.

From there I save the short module over the English file, which has 65 lines. The whole content must then be the name and nine captions, each followed by CR LF, so leftover lines from the longer file or padding up to 64 captions would show. It also pins that input with bare LF line ends is written back with CR LF. I compare the bytes, because loading the file into a string list again would hide the kind of line end.

The missing file is said to leave the module as it was, but only the name is checked. I add the nine captions to that expectation and check that loading does not create the file. For the save without a file name, the present call uses a module whose captions have just been emptied, so I repeat it with the full English module and require its captions to be unchanged. This shows that the call does not throw and leaves the module alone; it does not search the disk for a stray file, and I do not want to claim that it does.

The stored count is the last place. The comment says that a count that disagrees with the list is the reader's error, but only 3 is tried against two modules. A count of 1 is the other direction, where a module is left over in the list. `ReadListEnd` in the reader most likely rejects that, and malformed input is documented to raise `EReadError`. I run both counts through the same loop, each with its own holder and a copy of the text, so that one failed read cannot affect the other.

In that loop I take the length of the replaced text from the string itself instead of the literal 13, which also makes the comment about counting characters unnecessary. `SCOPED_TRACE` names the count that fails. Nothing in the library needs to change: the expectations follow from the header comments and from what the tests already say, and the existing checks for the built-in captions, the files and the streamed holder remain in force.

@@ -5,6 +5,8 @@
  * The streaming test registers its holder class before any component is written or read.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../support/dict_fixture.h"
 #include "host/core/errors.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using testing::ScratchDir;
+
+// The indices of the captions that are not empty, so that one check covers every slot of a module.
+std::vector<int> FilledSlots(const TStringList& captions) {
+  std::vector<int> filled;
+  for (int i = 0; i < captions.Count(); ++i) {
+    if (!captions[i].empty()) filled.push_back(i);
+  }
+  return filled;
+}
 
 TEST(Languages, StartWithEnglish) {
   TLanguages langs;
@@ -29,15 +40,24 @@
   EXPECT_EQ(en.Captions[34], "Add Words &To;");
   EXPECT_EQ(en.Captions[35], " Ignore: ");
   EXPECT_EQ(en.Captions[63], "Exit without saving configuration?");
+  // The captions not spelled out above are the table's texts too, each at its own index.
+  for (int i = 0; i < kCaptionCount; ++i) EXPECT_EQ(en.Captions[i], kEnglishCaptions[i]) << "caption " << i;
   // A module built alone has the 64 slots, all empty; English() fills them and leaves LanguageName
   // as it was set.
   TLanguageModule fresh;
   EXPECT_EQ(fresh.Captions.Count(), 64);
   EXPECT_EQ(fresh.Captions[0], "");
+  EXPECT_EQ(FilledSlots(fresh.Captions), std::vector<int>());
   fresh.LanguageName = "(new language)";
   fresh.English();
   EXPECT_EQ(fresh.LanguageName, "(new language)");
   EXPECT_EQ(fresh.Captions[21], "...");
+  EXPECT_EQ(fresh.Captions.ToVector(), en.Captions.ToVector());
+  // Called again it replaces texts set since, also where the English caption is the empty one.
+  fresh.Captions.Put(2, "letters");
+  fresh.Captions.Put(63, "Beenden?");
+  fresh.English();
+  EXPECT_EQ(fresh.Captions.ToVector(), en.Captions.ToVector());
 }
 
 TEST(Languages, SplitLines) {
@@ -51,6 +71,19 @@
             "This dictionary file could not be\r\nlocated.  It needs to be moved\r\nto the specified directory or\r\n"
             "this entry should be removed.");
   EXPECT_EQ(SplitLines("no breaks"), "no breaks");
+  // The captions themselves stay on one line, as module files need them: their backslashes mark
+  // the breaks.
+  for (int i : {60, 61}) {
+    EXPECT_NE(en.Captions[i].find('\\'), std::string::npos) << "caption " << i;
+    EXPECT_EQ(en.Captions[i].find('\r'), std::string::npos) << "caption " << i;
+  }
+  // Each backslash gives one CRLF, also when doubled, at either end or alone; a slash gives none.
+  EXPECT_EQ(SplitLines("one\\two"), "one\r\ntwo");
+  EXPECT_EQ(SplitLines("one\\\\two"), "one\r\n\r\ntwo");
+  EXPECT_EQ(SplitLines("\\middle\\"), "\r\nmiddle\r\n");
+  EXPECT_EQ(SplitLines("\\"), "\r\n");
+  EXPECT_EQ(SplitLines(""), "");
+  EXPECT_EQ(SplitLines("either/or"), "either/or");
 }
 
 TEST(Languages, ModuleFiles) {
@@ -58,7 +91,11 @@
   TLanguageModule en;
   en.English();
   en.LanguageName = "English (US)";
+  const std::vector<std::string> english = en.Captions.ToVector();
   en.SaveToFile(dir.file("en.lmd"));
+  // Saving leaves the module itself as it was.
+  EXPECT_EQ(en.LanguageName, "English (US)");
+  EXPECT_EQ(en.Captions.ToVector(), english);
   TStringList lines;
   lines.LoadFromFile(dir.file("en.lmd"));
   // The file holds the name on its first line and then one line per caption, so 65 lines with
@@ -78,14 +115,26 @@
   WriteFileAtomically(dir.file("ten.lmd"), "Name\n1\n2\n3\n4\n5\n6\n7\n8\n9\n");
   back.LoadFromFile(dir.file("ten.lmd"));
   EXPECT_EQ(back.Captions.Count(), 9);
-  // A missing file leaves the module as it was, so the name is still Name; an empty file throws
-  // and leaves no captions.
+  const std::vector<std::string> nine = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  EXPECT_EQ(back.LanguageName, "Name");
+  EXPECT_EQ(back.Captions.ToVector(), nine);
+  // Saved over the longer English file, the short module leaves nothing of it behind and is not
+  // filled up to 64 captions; the lines read with LF are written with CRLF.
+  back.SaveToFile(dir.file("en.lmd"));
+  EXPECT_EQ(ReadFileBytes(dir.file("en.lmd")), "Name\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n");
+  // A missing file leaves the module as it was, name and captions, and is not created; an empty
+  // file throws and leaves no captions.
   back.LoadFromFile(dir.file("missing.lmd"));  // nothing happens
   EXPECT_EQ(back.LanguageName, "Name");
+  EXPECT_EQ(back.Captions.ToVector(), nine);
+  EXPECT_FALSE(FileExists(dir.file("missing.lmd")));
   WriteFileAtomically(dir.file("empty.lmd"), "");
   EXPECT_THROW(back.LoadFromFile(dir.file("empty.lmd")), EStringListError);
   EXPECT_EQ(back.Captions.Count(), 0);
   back.SaveToFile("");  // no name: nothing written
+  // The same with captions to save: no error, and the module keeps them.
+  en.SaveToFile("");
+  EXPECT_EQ(en.Captions.ToVector(), english);
 }
 
 // A component that stores a language collection, as the spell component does.
@@ -122,16 +171,20 @@
   EXPECT_EQ(back.langs.Modules[1]->LanguageName, "Other");
   EXPECT_EQ(back.langs.Modules[1]->Captions[5], "Wechseln");
   EXPECT_EQ(back.langs.Modules[1]->Captions.Count(), 64);
+  EXPECT_EQ(FilledSlots(back.langs.Modules[1]->Captions), std::vector<int>{5});
 
-  // A count that disagrees with the list is the reader's error.
-  std::string bad = text;
-  // "LangCount = 2" is 13 characters, so the replace changes the count alone and leaves it one
-  // more than the modules stored.
-  const std::size_t at = bad.find("LangCount = 2");
+  // A count that disagrees with the list is the reader's error, whether it is one less or one more
+  // than the modules stored.
+  const std::string stored_count = "LangCount = 2";
+  const std::size_t at = text.find(stored_count);
   ASSERT_NE(at, std::string::npos) << text;
-  bad.replace(at, 13, "LangCount = 3");
-  LangHolder broken(nullptr);
-  EXPECT_THROW(ComponentFromText(bad, &broken), EReadError);
+  for (const char* wrong_count : {"LangCount = 1", "LangCount = 3"}) {
+    SCOPED_TRACE(wrong_count);
+    std::string bad = text;
+    bad.replace(at, stored_count.size(), wrong_count);
+    LangHolder broken(nullptr);
+    EXPECT_THROW(ComponentFromText(bad, &broken), EReadError);
+  }
 }
 
 }  // namespace
